The day grouping test fails when it runs just after midnight, because chats meant for today then land on the day before. Make its outcome independent of the time of day, and have it check that chats on either side of midnight get separate day rows.

daysGroupInOrder takes `today` from the current date, but it takes `now` from a separate reading of the clock and then places t2 and t3 at `now - 1` and `now - 2`. The expected list puts t1, t2 and t3 under "#Today", which holds only if all three timestamps fall on `today`. In the first two milliseconds of a day they do not. Midnight can also pass between the two readings. In addition, the first shown() call passes no date, so it probably reads the current date once more, whereas the direct ChatListBuilder::build call below it uses `today`.

Suppose `now` is exactly 00:00:00.000. Then t2 and t3 carry the previous date, and the rows should come out as "#Today", t1, a row for the previous date, t2, t3, and then the older group. The comparison fails although the builder is right. With `now` set to noon of `today`, t2 is at 11:59:59.999 and t3 one millisecond before that, so all three stay under "#Today" at any hour. If `today` is also passed to shown(), a midnight that passes during the test no longer matters.

I could give t1, t2 and t3 the same timestamp, but then the three would no longer have descending times, as they do in the test now. A fixed calendar date would work as well, but noon of the current date solves the problem and leaves `earlier` and its label as they are.

The midnight boundary that causes the accidental failure deserves a deliberate check. One chat at the start of `today` must appear under "#Today", and one a millisecond earlier must appear under the previous date, written out like the other day label. I use startOfDay() because some time zones skip 00:00 when the clocks change. The check assumes that the builder converts timestamps in local time, which the existing 9:00 timestamp probably relies on too.

@@ -122,7 +122,9 @@
     void daysGroupInOrder() {
         ChatSearchIndex index;
         const QDate today = QDate::currentDate();
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // Noon instead of the clock's time: just after midnight, the chats a millisecond or two
+        // before now would belong to the previous day.
+        const qint64 now = QDateTime(today, QTime(12, 0)).toMSecsSinceEpoch();
         const QDate earlier = today.addDays(-40);
         // Nine in the morning leaves room for e2, one millisecond earlier, to fall on the same
         // day.
@@ -132,8 +134,16 @@
         const QList<HistoryItem> history{chat("t1", now), chat("t2", now - 1), chat("e1", then),
                                          chat("t3", now - 2), chat("e2", then - 1)};
         ChatListFilter filter;
-        QCOMPARE(shown(history, filter, index),
+        QCOMPARE(shown(history, filter, index, today),
                  QStringList({"#Today", "t1", "t2", "t3", "#" + label, "e1", "e2"}));
+        // One millisecond across midnight is enough to open another day.
+        const qint64 midnight = today.startOfDay().toMSecsSinceEpoch();
+        const QString dayBefore =
+            QLocale(QLocale::English).toString(today.addDays(-1), "MMM dd, yyyy");
+        const QList<HistoryItem> aroundMidnight{chat("first", midnight),
+                                                chat("last", midnight - 1)};
+        QCOMPARE(shown(aroundMidnight, filter, index, today),
+                 QStringList({"#Today", "first", "#" + dayBefore, "last"}));
         const auto rows = ChatListBuilder::build(history, filter, index, today);
         // Row 0 is the "Today" row and row 4 the second day row, after t1, t2 and t3. Only the
         // former opens the first group.
